The line table tests check that no table is built when a prize table gives too many different line outcomes, but they stop there. No test checks that a machine with such a prize table still pays by the line-by-line rule. The other limit, too many icons, is not tested at all.

Extend the tests so that a machine set to use a table from its first draw, but which can have none, gives the rule's results for both reasons. Also pin the icon limit: eleven icons still get a table, twelve do not.

TooManyDifferentOutcomesLeaveTheRule has a name that promises more than it checks. It fills an eleven-icon configuration with prizes that all differ, calls Build on a bare LineOutcomeTable, and expects false, an empty table and one log line. Its comment says that the rule then evaluates every line, yet no machine is created there, so nothing confirms that part.

That gap matters because the table is only an optimisation. If the fallback broke, a machine with a rich prize table could pay nothing, or pay wrongly, while this test stayed green. The four catalogue machines are unlikely to expose it, because LineOutcomeTable's own header says they have 31 to 75 outcomes, far below the limit.

The header also names a second reason to refuse a table: the icon count to the fifth power may not exceed MAX_CODES, which is 200000. Eleven icons give 161051 line contents and twelve give 248832, so the boundary lies exactly between them. The existing limit test uses eleven icons and fails on outcomes, so it says nothing about this limit.

I want one check that serves both reasons. ExpectRuleWithoutTable loads two TestMachine objects with the same configuration, one under a TablePolicy of 0 and the other under UINT32_MAX. It draws grids on the first, copies each grid to the second and passes both results to ExpectSameResult, which already compares every line field. I keep the policy of 0 alive for the whole function and override it only while the second machine loads. That way the first machine asks for a table whether the engine reads the setting at load or at evaluation.

Comparing two machines has a weakness: if no grid ever won, the results would match without proving anything. So the helper also counts the grids whose single line has a prize and expects at least one. In the twelve-icon configuration, a run of three or more from one given end has a chance of 1 in 144, so 2000 grids should give a couple of dozen wins. The seed is fixed, so the outcome does not vary between runs.

For the icon limit, the prize table must not also run into the outcome limit, or the test would not show which limit refused it. I therefore pay only runs of three, four and five, with prizes 1, 2 and 3 for every icon. Each icon then has five ways to win: three or four from the left, three or four from the right, and all five. With eleven icons that makes 55 winning outcomes plus the losing one, well under 255. Building with eleven icons and refusing with twelve then points at the icon count alone.

Two lines show the values. In the crowded configuration, icons 0, 0, 5, 6, 7 on the middle row form a left run of two of icon 0, whose common prize is 1. Today that configuration only reaches Build, so no test evaluates that line on a machine; with the new check, any such grid drawn is evaluated on both machines and must agree. In the twelve-icon configuration, 3, 3, 3, 7, 9 is a left run of three worth 1, and a fallback that reported no win there would fail on hasPrize for line 0.

Both limit tests need the same single-line configuration, so I move its setup into OneLineConfig, which takes the icon count and leaves the prizes at zero. The crowded test keeps its own prize loop and its existing expectations, including the exact log text. For the twelve-icon refusal I do not assert any log line, because I have not confirmed what text the engine writes in that case.

Validation needs some care. Init derives private fields, and Load validates the configuration it receives, so passing an already validated object would run Init twice on the same data. That is probably harmless, but a test about the fallback should not depend on it. Each limit test therefore validates a copy named checked for Build and hands the untouched config to the machines.

I considered moving the random-grid loop of the parameterised test into a shared helper, but that loop also varies the line count and the line bets and counts contradictions. With one pay line and no per-line betting, none of that variation is useful here, and rewriting a working test would only make the change harder to review. The short loop in the new helper is enough, and it stops at the first grid that differs, naming its index.

@@ -1,4 +1,5 @@
-// The precomputed line table must give exactly the results of the line-by-line rule.
+// The precomputed line table must give exactly the results of the line-by-line rule, and a machine that
+// can have no table must play by that rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,19 @@
     uint32_t saved_;
 };
 
+// One pay line (the middle row) and `icons` equally likely icons; every prize is still zero.
+SlotConfig OneLineConfig(uint32_t icons) {
+    SlotConfig config;
+    config.basePrice = 1;
+    config.betMax = 1;
+    config.gameID = "TEST";
+    config.iconFrequence.assign(icons, 1);
+    config.lines = {{1, 1, 1, 1, 1}};
+    config.jackpotLines = 1;
+    config.CreateEmptyPrizeTable(icons);
+    return config;
+}
+
 void ExpectSameResult(const SlotResult& a, const SlotResult& b) {
     ASSERT_EQ(a.hasError, b.hasError);
     EXPECT_EQ(a.slotPrize, b.slotPrize);
@@ -44,6 +58,30 @@
         EXPECT_EQ(x.bonusMultiplier, y.bonusMultiplier) << "line " << l;
         EXPECT_EQ(x.type, y.type) << "line " << l;
     }
+}
+
+// For a one-line `config` (not validated yet) that no table can be built for: a machine that asks for
+// the table from its first draw gives the rule's results.
+void ExpectRuleWithoutTable(const SlotConfig& config) {
+    Rig rig(5);
+    TablePolicy now(0);
+    TestMachine table(rig.random), rule(rig.random);
+    ASSERT_EQ(table.Load(rig.wallet, config), 0);
+    {
+        TablePolicy never(UINT32_MAX);
+        ASSERT_EQ(rule.Load(rig.wallet, config), 0);
+    }
+    table.GetData().lines = rule.GetData().lines = 1;
+    int wins = 0;
+    for (int i = 0; i < 2000; ++i) {
+        table.ShuffleIcons();
+        rule.GetData().slot = table.GetData().slot;
+        const SlotResult& x = table.CheckPrizesDefault();
+        ExpectSameResult(x, rule.CheckPrizesDefault());
+        if (::testing::Test::HasFailure()) FAIL() << "grid " << i;
+        wins += x.lines[0].hasPrize ? 1 : 0;
+    }
+    EXPECT_GT(wins, 0);  // the comparison saw winning lines too
 }
 
 class LineTable : public ::testing::TestWithParam<MachineSpec> {};
@@ -116,23 +154,34 @@
 // A prize table whose lines can end in more different ways than the table's one-byte ids hold: no table
 // is built (the rule evaluates every line), and the log says why.
 TEST(LineTableLimits, TooManyDifferentOutcomesLeaveTheRule) {
-    SlotConfig config;
-    config.basePrice = 1;
-    config.betMax = 1;
-    config.gameID = "TEST";
-    config.iconFrequence.assign(11, 1);
-    config.lines = {{1, 1, 1, 1, 1}};
-    config.jackpotLines = 1;
-    config.CreateEmptyPrizeTable(11);
+    SlotConfig config = OneLineConfig(11);
     for (int32_t icon = 0; icon < 11; ++icon) {
         const auto base = static_cast<uint32_t>(10 * icon);
         config.AddCommonPrize(icon, 0, 1 + base, 2 + base, 3 + base, 4 + base);
         config.AddExtraPrize(icon, 0, 5 + base, 6 + base, 7 + base, 0);
     }
-    ASSERT_EQ(config.Init(), 0);
+    SlotConfig checked = config;
+    ASSERT_EQ(checked.Init(), 0);
     LogCapture log;
     LineOutcomeTable table;
-    EXPECT_FALSE(table.Build(config));
+    EXPECT_FALSE(table.Build(checked));
     EXPECT_FALSE(table.Ready());
     EXPECT_TRUE(log.Contains("Line table not built: more than 255 different line outcomes"));
+    ExpectRuleWithoutTable(config);
 }
+
+// Twelve icons have more line contents (12^5) than LineOutcomeTable::MAX_CODES: no table is built,
+// however few the outcomes. Eleven icons with the same prizes still get one.
+TEST(LineTableLimits, TooManyIconsLeaveTheRule) {
+    for (const int32_t icons : {11, 12}) {
+        SlotConfig config = OneLineConfig(static_cast<uint32_t>(icons));
+        for (int32_t icon = 0; icon < icons; ++icon)
+            config.AddCommonPrize(icon, 0, 0, 1, 2, 3);
+        SlotConfig checked = config;
+        ASSERT_EQ(checked.Init(), 0);
+        LineOutcomeTable table;
+        EXPECT_EQ(table.Build(checked), icons == 11) << icons << " icons";
+        EXPECT_EQ(table.Ready(), icons == 11) << icons << " icons";
+        if (icons == 12) ExpectRuleWithoutTable(config);
+    }
+}
